The state report tests check the order of the keys, and that no key is written twice, only for a report taken in the menu. A report taken in play could shuffle or repeat keys unnoticed, and its gem count is compared only with another report. Please hold play reports to the same key rules, and check gems, score, lives, trapped monsters and hero state against the game itself. Also cover two reports taken in one run, and writing a report directly, both when it succeeds and when the folder is missing. Scripted runs rely on these files.

The strictest check on the report's shape sits inline in the menu test. It walks the parsed lines once, looks for each entry of `kKeys` from where the previous search stopped, and then compares the size of the map with the number of lines to catch a repeated key. The play test does not do this. It turns the text straight into a map and asks only that `values.count(key)` is 1 for each key.

A map cannot answer either question. It sorts its entries, so the order of the lines is lost, and it keeps one entry per key, so `count` is 1 however often the key was written. Suppose a play report has `hero_row` before `hero_column`. Today both counts are 1 and the assertion passes. With the ordered walk, the search finds `hero_column`, then looks for `hero_row` only after that position, runs to the end of the lines, and `EXPECT_LT` fails with the name of the key.

A repeated key behaves in a similar way. If a play report holds `lives=5` and further down `lives=4`, constructing the map from the range keeps the first value, so the test sees "5" and is satisfied. Under the new lines the map has one entry fewer than the vector has lines, and the size comparison reports a key written twice. A script that reads the file and takes the last value would get a different answer from the one the test approves.

I move the walk and the size comparison into a helper, `ExpectPublishedKeys`, next to `AsMap`, and call it from both tests. Copying the loop into the play test would also work, but then the rule that later keys may stand between the published ones would be written down in several places. The menu test keeps exactly the same two checks with the same messages. In the play test I keep the `ASSERT_EQ` on the counts, because it stops the callback before a later `at` can throw on a missing key, and it prints the whole text.

The second weakness is in how play values are verified. The comment says that the report is what the game holds at that moment, yet `gems_left` is only compared between the file and a fresh `StateReportText()`. Both sides come from the report, so a wrong source would agree with itself. If the report always gave "0" while `GemsLeft` was 12, the present line would compare "0" with "0" and pass. Comparing with `std::to_string(GemsLeft)` gives "0" against "12" and fails.

The column is already compared with `PlayScene.hero->column`, so I follow that pattern for `gems_left`, `score`, `lives`, `monsters_trapped` and `hero_state`. The sources are `GemsLeft`, `Score`, `Lives`, `CountMonsters(PlayScene).trapped` and `StateName()`. I compare them with the fresh report and not with the file, because the game probably runs a few more frames between the state event and the close, and the hero's state could change in that time. The fresh report and the globals are read in the same callback, after the run has stopped, so there is no such gap. I leave out keys whose exact formatting I would have to guess.

The third gap is several state events in one run. A scripted run that follows the game over time needs each file to describe its own moment. The new test takes two reports in the menu, at 20000 and 20600, and requires the published keys in both and a larger `frame` in the second. The harness sets `DUNFORGE2_FRAME_MS` to 12, so about fifty frames should lie between the two. I ask only for a larger number, because an exact count would tie the test to how the loop schedules its frames. `app_mode` must be the same in both, since nothing in the script leaves the menu.

Finally, `WriteStateReport` promises to write the text of `StateReportText` and to return false when the file cannot be written. Script events reach the writer only indirectly, and a run's exit code says nothing about that return value. The direct test writes to a file in the temporary home, requires true, and compares the content with `StateReportText()`. It then tries a path below `missing_folder`, requires false, and checks that no file has appeared there.

I run that direct test in play and do the work inside the callback. The menu object and the level are still there at that point, and the existing play test already calls `StateReportText()` in the same position. Calling it after `Run` returns would be unsafe, because the harness has by then cleared `FrontEndMenu` and the menu is gone. The text comparison assumes that two calls in a row give the same report. That should hold because no frame is presented between them.

Nothing outside the tests has to change. `GemsLeft`, `Score` and `Lives` are declared in the game globals, and `trapped` is a member of `MonsterCensus`, which the play test already uses through `CountMonsters`. What the tests should pin down is the contract a script depends on: the published keys in order and without repeats in menu and play alike, values that match the game, and a truthful result from the writer.

@@ -42,17 +42,22 @@
     return {lines.begin(), lines.end()};
 }
 
-TEST_F(SpineRun, StateEventWritesEveryKeyAndLeavesPlayEmptyInTheMenu) {
-    const std::filesystem::path file = home.path() / "menu.state";
-    Run("20000 state " + file.string() + "\n20100 close\n", [](Menu&) {});
-    const auto lines = ParseReport(testsupport::ReadText(file));
-    // Every published key, in its order; later keys may stand between them, none twice.
+// Fails the test unless the report holds every published key, in its order; later keys may stand
+// between them, none twice.
+void ExpectPublishedKeys(const std::vector<std::pair<std::string, std::string>>& lines) {
     size_t at = 0;
     for (const std::string& key : kKeys) {
         while (at < lines.size() && lines[at].first != key) ++at;
         EXPECT_LT(at, lines.size()) << "missing or out of order: " << key;
     }
     EXPECT_EQ(AsMap(lines).size(), lines.size()) << "a key written twice";
+}
+
+TEST_F(SpineRun, StateEventWritesEveryKeyAndLeavesPlayEmptyInTheMenu) {
+    const std::filesystem::path file = home.path() / "menu.state";
+    Run("20000 state " + file.string() + "\n20100 close\n", [](Menu&) {});
+    const auto lines = ParseReport(testsupport::ReadText(file));
+    ExpectPublishedKeys(lines);
     const auto values = AsMap(lines);
     EXPECT_EQ(values.at("app_mode"), "0");
     EXPECT_EQ(values.at("set"), "1");
@@ -67,7 +72,9 @@
     const std::filesystem::path file = home.path() / "play.state";
     Run("5000 state " + file.string() + "\n5100 close\n", [&](Menu& menu) {
         const std::string text = testsupport::ReadText(file);
-        const auto values = AsMap(ParseReport(text));
+        const auto lines = ParseReport(text);
+        ExpectPublishedKeys(lines);
+        const auto values = AsMap(lines);
         for (const std::string& key : kKeys) ASSERT_EQ(values.count(key), 1u) << key << "\n" << text;
         EXPECT_EQ(values.at("app_mode"), "1");
         EXPECT_EQ(values.at("world"), std::to_string(menu.MenuGameData.GetWorld()));
@@ -82,6 +89,11 @@
         const auto now = AsMap(ParseReport(StateReportText()));
         EXPECT_EQ(now.at("gems_left"), values.at("gems_left"));
         EXPECT_EQ(now.at("hero_column"), std::to_string(PlayScene.hero->column));
+        EXPECT_EQ(now.at("hero_state"), PlayScene.hero->StateName());
+        EXPECT_EQ(now.at("gems_left"), std::to_string(GemsLeft));
+        EXPECT_EQ(now.at("score"), std::to_string(Score));
+        EXPECT_EQ(now.at("lives"), std::to_string(Lives));
+        EXPECT_EQ(now.at("monsters_trapped"), std::to_string(CountMonsters(PlayScene).trapped));
     });
 }
 
@@ -91,4 +103,31 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SpineRun, TwoStateEventsOfARunEachReportTheirOwnMoment) {
+    const std::filesystem::path first = home.path() / "first.state";
+    const std::filesystem::path second = home.path() / "second.state";
+    Run("20000 state " + first.string() + "\n20600 state " + second.string() + "\n20700 close\n", [](Menu&) {});
+    const auto before = ParseReport(testsupport::ReadText(first));
+    const auto after = ParseReport(testsupport::ReadText(second));
+    ExpectPublishedKeys(before);
+    ExpectPublishedKeys(after);
+    // Frames went by between the two, and the menu was not left.
+    EXPECT_GT(std::stoll(AsMap(after).at("frame")), std::stoll(AsMap(before).at("frame")));
+    EXPECT_EQ(AsMap(after).at("app_mode"), AsMap(before).at("app_mode"));
+}
+
+TEST_F(SpineRun, WritingTheReportDirectlyTellsWhetherItWasWritten) {
+    Set("RunStr", "packs\\standard\\1_old_mine.qmp");
+    Run("5100 close\n", [&](Menu&) {
+        const std::filesystem::path file = home.path() / "direct.state";
+        ASSERT_TRUE(WriteStateReport(file.string()));
+        const std::string text = testsupport::ReadText(file);
+        EXPECT_EQ(text, StateReportText());
+        ExpectPublishedKeys(ParseReport(text));
+        const std::filesystem::path lost = home.path() / "missing_folder" / "direct.state";
+        EXPECT_FALSE(WriteStateReport(lost.string()));
+        EXPECT_FALSE(std::filesystem::exists(lost));
+    });
+}
+
 }  // namespace
